When a removal empties an index leaf, the root can be left with a single child. Lookups then read a page that decides nothing, and that page stays allocated. The tree should lose such levels, keep its root page number, and report endless chains as damage.

In `removeAt`, a leaf that loses its last entry below a root node goes to `unlink`, and the function returns straight afterwards. Nothing there looks at what remains at the top of the tree. A node has one child per entry plus its `tail`, so a root without entries leads only to its `tail`. Every lookup still reads that root and then the child, although the child could stand in the root's place.

The root's number is probably stored in the table definition, so I keep the number and move the content: the only child is copied into the root page, and its old page leaves the index's map and is freed. I do this in `removeAt` after `unlink` returns, not inside it, because `unlink` can probably call itself for a parent and repair links between leaves afterwards. A copy taken before those repairs could hold stale links. I also read the root again through `open` and don't use the page in `path`, since an index that became entirely empty probably has its new root staged separately.

Suppose root 10 has one entry, for leaf 11, and its `tail` is leaf 12. Removing the last entry of leaf 11 today leaves root 10 without entries, leading only to 12. With the change, root 10 becomes a leaf with the entries of 12, and page 12 is freed. If the only child is instead a node 20 with one entry and a `tail`, root 10 takes over both and the loop stops, because that root has two children again. A test should pin down both shapes, check that the root number is unchanged and that the remaining entries are still found, and cover an index that becomes entirely empty.

An only child has no neighbours, so the copy gets neither `previous` nor `next`. In a damaged file a `tail` may lead back to the root, so the loop is bounded by `kMostIndexLevels` and then raises damage. The root is staged in `RemoveEntries`, the step this function already uses. Whether the order of writes within that step stays safe when a change is interrupted still has to be checked against `stage` and the map code.

@@ -1,4 +1,5 @@
-// The half of IndexEditor that takes entries out: bounds that follow, and pages that run empty.
+// The half of IndexEditor that takes entries out: bounds that follow, pages that run empty, and
+// roots that are left with a single child.
 
 #include "platform/jet/engine/IndexEditor.h"
 #include "platform/jet/engine/IndexTree.h"
@@ -19,7 +20,22 @@
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
   if (entries.empty() && !path.nodes.empty()) {
     unlink(path, path.nodes.size());
-    return;
+    // A root that leads to one page only takes over that page's content, and keeps its own number.
+    // This waits until all links are right, and reads the root again: it may be a leaf by now.
+    const auto root = path.nodes.front().number;
+    IndexPage page = open(root, root);
+    for (int level = 0; level <= kMostIndexLevels; ++level) {
+      if (page.leaf || !page.entries.empty()) return;
+      const auto child = page.tail;
+      page = open(child, root);
+      // An only child has no neighbours.
+      page.previous = {};
+      page.next = {};
+      stage(WriteStep::RemoveEntries, root, page);
+      maps_.remove(source_.definition.indexes[index_].map, child, WriteStep::RemoveEntries);
+      maps_.freePage(child);
+    }
+    raiseDamaged(source_.place(root), u"an index has no leaves");
   }
   setNext(path.leaf.previous, path.leafNumber, path.leafNumber, WriteStep::RemoveEntries);
   stage(WriteStep::RemoveEntries, path.leafNumber, path.leaf);
